The "Unexpected server response" and "Server message too long" errors append the raw message type byte. A zero, control, blank or non-ASCII byte makes the text truncated or unreadable. Show such bytes as a hexadecimal code, so that the user can tell what arrived. Visible ASCII characters stay as they are.

Both PgUnexpectedResponse and TooLong build their text by appending static_cast<char>(type) to a fixed prefix. That works while the byte is a letter or digit, as the protocol's known types are. These errors, however, also cover unknown types, and a stream that is out of step can deliver any byte value as a type. The text is then least useful exactly when the byte is the main clue.

The zero byte is the worst case. Exception::Message() returns what(), a C string, so the text ends right after "Unexpected server response : " and the byte disappears. A line feed adds an invisible line break, and a byte such as 0xFF on its own is not valid UTF-8, although Exception describes its message as UTF-8.

I put the formatting into one small helper, TypeText, which both functions call, so the two texts cannot drift apart. Codes above 0x20 and below 0x7F are returned as the character itself. Every other code becomes a dollar sign and two uppercase hex digits, because the socket layer's error code line already writes hex with a dollar sign. Always appending the code would be more uniform, but it would change the familiar texts for ordinary types, which callers or tests probably compare. The conversion goes through unsigned char, since a plain char may be signed and a high byte would then give a negative index into the digits. The blank counts as unreadable too, because at the end of a line nobody sees it.

For type 'E', the unexpected-response text is "Unexpected server response : E" both before and after. For byte 0x00, the visible text goes from "Unexpected server response : " to "Unexpected server response : $00", and for 0xFF the too-long text ends in "$FF" instead of a stray byte. A test should pin down 0x00, 0x20, 0x7F and 0xFF, plus one letter that stays unchanged. The severity remains sFatal in both functions.

@@ -27,15 +27,29 @@
     return EPgError(TPgSeverity::sFatal, e.Message(), e.Code());
 }
 
+// The type byte as error texts show it: a visible ASCII character as itself, any other byte as its
+// code in hex ("$00"). A stream out of step may hold any byte here, and a raw zero byte would cut
+// the text short.
+std::string TypeText(TPgBackendMessage type) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(type);
+    if (code > 0x20 && code < 0x7F)
+        return std::string(1, static_cast<char>(code));
+    std::string text = "$";
+    text += HexDigits[code >> 4];
+    text += HexDigits[code & 0x0F];
+    return text;
+}
+
 EPgError TooLong(TPgBackendMessage type) {
-    return EPgError(TPgSeverity::sFatal, std::string("Server message too long : ") + static_cast<char>(type));
+    return EPgError(TPgSeverity::sFatal, "Server message too long : " + TypeText(type));
 }
 
 } // namespace
 
 EPgError PgUnexpectedResponse(TPgBackendMessage type) {
     return EPgError(TPgSeverity::sFatal,
-                    std::string("Unexpected server response : ") + static_cast<char>(type));
+                    "Unexpected server response : " + TypeText(type));
 }
 
 EPgError PgConnectionClosed(const std::string& peer) {
